The window reader tests compare a window only by its start and the columns of its events. A wrong end of a window, or an event with a wrong time inside the right window, goes unnoticed, although correcting times is part of the reader's work. The expected windows should also state the window's end and the time of each event, and a failed comparison should print them readably. The tests should also cover a window length other than the default, a single damaged time far ahead of its neighbours, and a recording too long for one chunk.

The comparison type `Window` is a pair of a start time and a vector of `int`, and `windowsOf` fills it with `window.start_time` and `event.x`. Everything else that the reader delivers is discarded before any check sees it. The end of the window and the timestamp of each event are the two losses that matter here, because the reader both cuts by time and corrects times.

The first test shows the gap well. The event with x 4 is recorded at 9000 but comes after the event at 10'000, so its time has to be raised to 10'000. Today the expected window is `{10'000, {3, 4}}`. That proves that x 4 lies in the window from 10'000, but a time of 10'500 or 19'999 would satisfy the same expectation. The `clampedTimes` counter says that one time changed, not what it became.

With the richer type, the same window is expected as `{10'000, 20'000, {{3, 10'000}, {4, 10'000}}}`. A time raised too far now fails the comparison, and so does a window whose end is not one window length after its start. The input text and the reader's behaviour stay the same; only the observation gets sharper.

I considered keeping the pair and adding separate assertions on times in the one test about clamping. That would leave the other expectations as weak as they are, and each new case would need its own loop over `recording::Window`. Since all tests already go through `windowsOf`, extending what that function records is the smaller and more thorough way.

I record copies, not the `recording::Window` itself. A window is valid only until the next `read`, and `windowsOf` keeps its results beyond several reads, so holding the pointers would be wrong. Copying the column and `timestamp` into a `SeenEvent` avoids this and keeps the expected values short enough to write by hand.

`Window` becomes a small struct, because a three-part tuple would give its members no names, and `found.events` reads better than an index. The cost is that a struct has no comparison of its own, so it needs an `operator==`. It stays an aggregate, so the expectations can still be written as nested braces inside `std::vector<Window>`.

A struct also loses the readable output that GoogleTest gives for pairs and vectors: it would fall back to printing raw bytes. That would make a failure harder to read than it is now. A `PrintTo` friend solves this. It writes the two bounds itself and leaves the events to `testing::PrintToString`, which already handles a vector of pairs. It needs `<ostream>`.

The two range tests deserve more than a count at the point where the bound matters. With `from` at 30'000 the only check on the windows is that there is one, and with `to` at 30'000 that there are two. The comments talk about the event at 35'000 being inside or outside, so I state the windows there: the first keeps `{5, 35'000}` alone, and the second ends with the events at 10'000. Both are stricter than the sizes they replace.

These tests use windows of 10'000 us, the default in `WindowSettings`. If the reader ignored the requested length, they would probably still pass. A length of 7'000 us is a useful contrast because its boundaries differ from those of the default. For the common events it gives a window from 0 to 7'000 with x 1, one from 7'000 to 14'000 with x 2, 3 and 4, and one from 35'000 to 42'000 with x 5. The last event lies exactly on a start, which also pins that the start is included.

The existing events exercise only a time that goes backwards. `EventCleaner` also promises the opposite correction: a single time more than a second ahead of both neighbours is lowered to the time of the event before it. For the times 5000, 9000000 and 12000 this means that x 2 gets the time 5000 and x 3 keeps 12000. The expected windows are then 0 to 10'000 with both events at 5'000, and 10'000 to 20'000 with the third.

That case would be only half visible with the present type. It would show x 1 and x 2 together in the window from 0, but not that the second has exactly the time of the first. If the jump were kept instead, the later event would be raised to it and all later windows would be wrong, so it is worth pinning at the level of the reader. I also check that `clampedTimes` is 1, so that the event at 12000 is known to be untouched.

The third case is about length. A chunk holds at most 16384 events, so a recording of 40'000 events needs at least three. I use one event per microsecond from 5'000 to 44'999. If the chunks are full, they break at 21'384 and 37'768, in the middle of the windows from 20'000 and 30'000. An event that is lost, repeated or reordered at such a break shows up in the comparison.

The expected windows of that recording have to be computed, and I want to avoid a mistake that cancels itself out. The loop that writes the text also sorts each event into its window by integer division, and a separate check fixes the number of windows at five: half a window at each end and three full ones. The largest holds 10'000 events, which should be far below the default limit, since without a setting the bounds allow at least 32 MB.

No check gets weaker. The windows expected before a bad line, before a window with too many events and before the clock stands still keep their starts and columns, and gain ends and times that follow directly from their input texts. The remaining bare counts, such as the three windows beside the remark about the end of the recording, stay as they are, because those tests are about the remark.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,25 @@
 namespace kelvora::tool {
 namespace {
 
-/// A window for comparison: its start, and the columns of its events.
-using Window = std::pair<std::uint64_t, std::vector<int>>;
+/// An event for comparison: its column and its time.
+using SeenEvent = std::pair<int, std::uint64_t>;
+
+/// A window for comparison: its bounds and its events.
+struct Window {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::vector<SeenEvent> events;
+
+    friend bool operator==(const Window& left, const Window& right) {
+        return left.start == right.start && left.end == right.end && left.events == right.events;
+    }
+
+    // GoogleTest calls this to print a window when a comparison fails.
+    friend void PrintTo(const Window& window, std::ostream* out) {
+        *out << window.start << " to " << window.end << ": "
+             << testing::PrintToString(window.events);
+    }
+};
 
 // readerOf writes the text as events.txt into the temporary directory and opens it for a 100 by
 // 100 sensor. It copies options at that moment, so each test changes options before calling it.
@@ -33,7 +51,8 @@
     }
 
     // read reports whether more input remains, and after each read the loop takes every ready
-    // window with next. Each window is recorded by its start time and the x of its events.
+    // window with next. Each window is recorded by its bounds, and each event by its x and its
+    // time. These are copies, because the next read invalidates the window.
     static std::vector<Window> windowsOf(WindowReader& reader) {
         std::vector<Window> windows;
         bool has_more = true;
@@ -41,9 +60,10 @@
             has_more = reader.read();
             recording::Window window;
             while (reader.next(window)) {
-                Window& found = windows.emplace_back(window.start_time, std::vector<int>());
+                Window& found =
+                    windows.emplace_back(Window{window.start_time, window.end_time, {}});
                 for (const Event2D& event : window) {
-                    found.second.push_back(event.x);
+                    found.events.emplace_back(event.x, event.timestamp);
                 }
             }
         }
@@ -70,11 +90,51 @@
 TEST_F(WindowReaderTest, CutsCleanedEventsIntoWindows) {
     WindowReader reader = readerOf(kEvents);
     EXPECT_EQ(windowsOf(reader),
-              (std::vector<Window>{{0, {1, 2}}, {10'000, {3, 4}}, {30'000, {5}}}));
+              (std::vector<Window>{{0, 10'000, {{1, 5'000}, {2, 9'999}}},
+                                   {10'000, 20'000, {{3, 10'000}, {4, 10'000}}},
+                                   {30'000, 40'000, {{5, 35'000}}}}));
     EXPECT_EQ(reader.eventCleaner().droppedOffSensor(), 1U);
     EXPECT_EQ(reader.eventCleaner().clampedTimes(), 1U);
     EXPECT_EQ(reader.source().format(), "text");
     EXPECT_FALSE(reader.defect());
+}
+
+// Windows of 7'000 us start at multiples of 7'000. The event at 35'000 lies exactly on such a start
+// and belongs to the window that begins there.
+TEST_F(WindowReaderTest, CutsWindowsOfTheRequestedLength) {
+    options.window = Duration{7'000};
+    EXPECT_EQ(windowsOf(kEvents),
+              (std::vector<Window>{{0, 7'000, {{1, 5'000}}},
+                                   {7'000, 14'000, {{2, 9'999}, {3, 10'000}, {4, 10'000}}},
+                                   {35'000, 42'000, {{5, 35'000}}}}));
+}
+
+// The time of x 2 is more than a second ahead of both neighbours. It is lowered to the time of the
+// event before it, and the event after it keeps its own time.
+TEST_F(WindowReaderTest, LowersASingleTimeFarAhead) {
+    WindowReader reader = readerOf("5000 1 0 1\n9000000 2 0 1\n12000 3 0 1\n");
+    EXPECT_EQ(windowsOf(reader),
+              (std::vector<Window>{{0, 10'000, {{1, 5'000}, {2, 5'000}}},
+                                   {10'000, 20'000, {{3, 12'000}}}}));
+    EXPECT_EQ(reader.eventCleaner().clampedTimes(), 1U);
+}
+
+// A chunk holds at most 16384 events, so these 40'000 events take at least three. If the chunks are
+// full, the windows from 20'000 and 30'000 are put together from two chunks each.
+TEST_F(WindowReaderTest, KeepsWindowsWholeAcrossChunks) {
+    std::string text;
+    std::vector<Window> expected;
+    for (std::uint64_t time = 5'000; time < 45'000; ++time) {
+        const int x = static_cast<int>(time % 100);
+        text += std::to_string(time) + " " + std::to_string(x) + " 0 1\n";
+        const std::uint64_t start = time / 10'000 * 10'000;
+        if (expected.empty() || expected.back().start != start) {
+            expected.push_back(Window{start, start + 10'000, {}});
+        }
+        expected.back().events.emplace_back(x, time);
+    }
+    ASSERT_EQ(expected.size(), 5U);
+    EXPECT_EQ(windowsOf(text), expected);
 }
 
 // from and to are counted from the first event at 5000, which keeps 9999 up to but not including
@@ -83,7 +143,9 @@
 TEST_F(WindowReaderTest, KeepsTheRequestedPartAfterTheFirstEvent) {
     options.from = Duration{4'999};
     options.to = Duration{30'000};
-    EXPECT_EQ(windowsOf(kEvents), (std::vector<Window>{{0, {2}}, {10'000, {3, 4}}}));
+    EXPECT_EQ(windowsOf(kEvents),
+              (std::vector<Window>{{0, 10'000, {{2, 9'999}}},
+                                   {10'000, 20'000, {{3, 10'000}, {4, 10'000}}}}));
 }
 
 // The last event is 30'000 after the first. A start of 30'001 finds nothing and says so, while
@@ -95,7 +157,7 @@
     EXPECT_EQ(reader.remark(), "the recording ends before the requested time range");
     options.from = Duration{30'000};
     WindowReader inside = readerOf(kEvents);
-    EXPECT_EQ(windowsOf(inside).size(), 1U);
+    EXPECT_EQ(windowsOf(inside), (std::vector<Window>{{30'000, 40'000, {{5, 35'000}}}}));
     EXPECT_EQ(inside.remark(), "");
 }
 
@@ -108,7 +170,9 @@
     EXPECT_EQ(reader.remark(), "the recording ends within the requested time range");
     options.to = Duration{30'000};
     WindowReader complete = readerOf(kEvents);
-    EXPECT_EQ(windowsOf(complete).size(), 2U);
+    EXPECT_EQ(windowsOf(complete),
+              (std::vector<Window>{{0, 10'000, {{1, 5'000}, {2, 9'999}}},
+                                   {10'000, 20'000, {{3, 10'000}, {4, 10'000}}}}));
     EXPECT_EQ(complete.remark(), "");
 }
 
@@ -123,14 +187,16 @@
 // Only events whose last column is 0 remain.
 TEST_F(WindowReaderTest, KeepsTheRequestedPolarity) {
     options.polarity = Polarity::Off;
-    EXPECT_EQ(windowsOf(kEvents), (std::vector<Window>{{0, {2}}, {30'000, {5}}}));
+    EXPECT_EQ(windowsOf(kEvents),
+              (std::vector<Window>{{0, 10'000, {{2, 9'999}}}, {30'000, 40'000, {{5, 35'000}}}}));
 }
 
 // Both windows read before the bad line are delivered. After that, read returns false and defect
 // holds a RecordingError.
 TEST_F(WindowReaderTest, GivesAllBeforeADefectAndThenTheDefect) {
     WindowReader reader = readerOf("5000 1 0 1\n15000 2 0 1\n16000 x\n");
-    EXPECT_EQ(windowsOf(reader), (std::vector<Window>{{0, {1}}, {10'000, {2}}}));
+    EXPECT_EQ(windowsOf(reader),
+              (std::vector<Window>{{0, 10'000, {{1, 5'000}}}, {10'000, 20'000, {{2, 15'000}}}}));
     EXPECT_FALSE(reader.read());
     ASSERT_TRUE(reader.defect());
     EXPECT_THROW(std::rethrow_exception(reader.defect()), recording::RecordingError);
@@ -151,7 +217,7 @@
     options.max_window_events = 2;
     WindowReader reader =
         readerOf("5000 1 0 1\n5000 2 0 1\n15000 3 0 1\n15001 4 0 1\n15002 5 0 1\n25000 6 0 1\n");
-    EXPECT_EQ(windowsOf(reader), (std::vector<Window>{{0, {1, 2}}}));
+    EXPECT_EQ(windowsOf(reader), (std::vector<Window>{{0, 10'000, {{1, 5'000}, {2, 5'000}}}}));
     ASSERT_TRUE(reader.defect());
     EXPECT_EQ(messageOf(reader.defect()),
               "events.txt: has more than 2 events in a window, event at 10000 us, shorten the "
@@ -169,7 +235,7 @@
     }
     options.max_window_events = 20'000;
     WindowReader reader = readerOf(text);
-    EXPECT_EQ(windowsOf(reader), (std::vector<Window>{{0, {1}}}));
+    EXPECT_EQ(windowsOf(reader), (std::vector<Window>{{0, 10'000, {{1, 5'000}}}}));
     EXPECT_TRUE(reader.defect());
     EXPECT_LT(reader.source().bytesRead(), text.size() / 2);
 }
